The table of small JPEGs in the EXIF search tests is only checked in memory. The search that reads through a `byte_reader` has its own way of fetching bytes, yet these tests do not compare it on those files, including ones without an EXIF block, or on a small file cut short. Check that it agrees with the in-memory search there, so the two cannot drift apart.

The table loop calls `find(c.file)` and compares the result with `c.expected`, and `find` searches bytes that are already in memory. The comment at the head of the file says that the last test is the one that writes files to disk and goes through a `byte_reader`. That test is probably about where a read boundary falls in a file that does contain an EXIF block, so refusals and odd endings are left to the in-memory overload. In `jpeg_scan.h` the two overloads promise the same answer, but the reader overload has to fetch bytes and can also report `unreadable`, so the table passing in memory says little about it.

The cheapest source of good inputs is the table itself. I want each case to go through a file as well, right after its in-memory check, so a case added later gets both searches without extra work. A second table for the reader would have to be kept in step by hand. Constructing a `byte_reader` over a span would avoid the disk, but it would also bypass the reads from an open file that I want to exercise. A small shared helper, `expect_same_through_a_file`, writes the file, opens it and compares the two answers.

The table states fixed files, while the end of a file can fall at any byte. I therefore add a test that takes one small JPEG with an APP0, a non-EXIF APP1, an EXIF segment and a scan, and tries every prefix from SOI alone to the whole file. This reaches ends inside a marker, a length field, an identifier and the TIFF block. The existing truncation checks in memory state exact offsets and stay as they are. Here the in-memory answer serves as the reference, because the question is agreement between the overloads.

Take the case `standalone_marker_needs_four_bytes`, whose file is the four bytes FF D8 FF D0. At present only `find` sees it, and it must give `std::nullopt`. With the helper, the same four bytes are also read from disk, and the outcome must be something other than `found`. For a prefix that ends three bytes into the TIFF block, the in-memory search should give those three bytes, and the search through the file must then report `found` with the same three. An offset cannot be compared on this path, because the span does not point into the test's own vector, so the helper compares contents.

An empty block and no block at all both look like an empty span, so the helper compares the outcome before the contents. I only ask whether the outcome is `found`. Whether an identifier cut off by the end of the file counts as `absent` or `unreadable` still has to be checked in the implementation, and this test should not settle it. The contents are compared while the reader is alive, since the header makes the span valid only until the file is read again. Every file gets its own name in the temporary directory, and a failed comparison prints that name with the bytes in hex. The head comment also has to change, because the last test is no longer alone in using the disk.

@@ -1,9 +1,9 @@
 /*
  * Checks that jpeg_find_exif returns exactly the TIFF block of the first EXIF APP1 segment. Small
  * JPEGs are assembled from the builder's parts, searched in memory, and the returned block is
- * turned into an offset and a length that a table can state as plain numbers. The last test writes
- * files to disk and searches them through a byte_reader, with the in-memory answer as the
- * reference.
+ * turned into an offset and a length that a table can state as plain numbers. The table's files,
+ * every cut of a small JPEG and the files of the last test are also written to disk and searched
+ * through a byte_reader, with the in-memory answer as the reference.
  */
 #include "file_io.h"
 #include "jpeg_scan.h"
@@ -34,6 +34,24 @@
     // The subtraction gives a file offset only because the block points into `file` itself; a
     // block in other memory would make it meaningless.
     return found{static_cast<std::uint64_t>(block->data() - file.data()), block->size()};
+}
+
+// Writes `file` to disk as `name` and checks that a search through a byte_reader finds the block
+// that a search in memory finds, or finds none where that finds none.
+void expect_same_through_a_file(const temp_dir &dir, const std::string &name, const bytes &file)
+{
+    const auto in_memory = velmora::jpeg_find_exif(file);
+    const std::string path = dir.write(name, file);
+    auto reader = velmora::byte_reader::open(path.c_str());
+    ASSERT_TRUE(reader) << name;
+    const velmora::exif_search search = velmora::jpeg_find_exif(*reader);
+    // The outcome comes first: an empty block and no block have the same bytes.
+    ASSERT_EQ(search.outcome == velmora::exif_search_outcome::found, in_memory.has_value())
+        << name << ": " << hex(file);
+    if (in_memory) {
+        EXPECT_EQ(bytes(search.tiff.begin(), search.tiff.end()), bytes(in_memory->begin(), in_memory->end()))
+            << name << ": " << hex(file);
+    }
 }
 
 struct scan_case {
@@ -86,8 +104,22 @@
          std::nullopt},
         {"standalone_marker_needs_four_bytes", SOI + marker(0xD0), std::nullopt},
     };
-    for (const auto &c : cases)
+    temp_dir dir;
+    for (const auto &c : cases) {
         EXPECT_EQ(find(c.file), c.expected) << c.name << ": " << hex(c.file);
+        expect_same_through_a_file(dir, c.name, c.file);
+    }
+}
+
+TEST(JpegFindExif, FindsInACutFileWhatItFindsInMemory)
+{
+    temp_dir dir;
+    const bytes whole = jpeg({app0_jfif(), OTHER_APP1, exif_app1(TIFF), scan()});
+    // From SOI alone to the whole file, so that the end falls on every byte of every segment.
+    for (std::size_t length = SOI.size(); length <= whole.size(); ++length) {
+        const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        expect_same_through_a_file(dir, "cut_" + std::to_string(length), cut);
+    }
 }
 
 TEST(JpegFindExif, CutsATruncatedSegmentToTheBytesPresent)
